The tests for values that the program sets for one run only leave out a listening port given for this run. If such a port leaked into proxy.ini, or marked the configuration changed, these tests would still pass. Add coverage that it marks nothing at start-up, that a save keeps the file's own port, and that a port typed by the user is saved.

The comment at the top names three steps of the program that must mark nothing: an adapter refresh, a port that fell back to 1080, and "Log to Disk" turned off after a failed write. There is a fourth value of the same kind. `TConfigurationFile::SetPortOverride` takes a listening port for this run only. Its declaration says that every load puts the port into the port field, and that a save writes the file's own port while the field holds it. The comment does not mention that case, so a regression there could pass unnoticed.

The override needs its own check because it reaches the port field by another route than the fallback. The fallback happens when the proxy starts on an unusable port, whereas the override arrives with each load. `btnSaveClick` reloads after a save that worked, so the override returns to the field after each successful save. I therefore write a separate test instead of extending the present one, whose file holds an invalid port and whose log folder is blocked on purpose. Mixing the two would make it hard to tell which mechanism failed.

Take a file with `ProxyPort=3128` and an override of 8123. After `FormCreate` the field should read "8123" and `IsChanged()` should be false. When the user then checks `cbUnknownHosts` and saves, the file should contain `ProxyPort=3128` and `UnknownHosts=1`, and the field should still read "8123". Today, a save that wrote 8123 into that file would fail none of the cases named in the comment. With the new test, the search for `ProxyPort=3128` fails and prints the saved text.

The edge case is a port that the user types while the override is in force. Typing "8081" must put `ProxyPort=8081` into the file, because the field no longer holds the override. The reload then shows "8123" again, since the override lasts for the whole run. One more save, this time for unchecking `cbUnknownHosts`, must keep 8081. That last step pins down that the port written back is the one the file holds now. An implementation that remembered only the port from the first load would write 3128 there, and the earlier steps would not catch it.

The test does not call `StartProxy`, because the port field, the changed flag, the saves' results and the file are all it looks at, so no check depends on whether 8123 is free on the machine. It still sets the local address to 127.0.0.1, in case start-up starts the proxy by itself, and it points the autostart entry into the scratch folder, so the real desktop entry stays out of it. `WriteLog=0` in the file keeps the disk log out of this case. The comment at the top gains a sentence on the override, so that it describes both tests. The program itself needs no change, since its declared behaviour already is what the test expects.

@@ -1,6 +1,8 @@
 // Only the user's own edits mark the configuration changed: an adapter
 // refresh, a port that fell back to 1080 and "Log to Disk" turned off after
 // a failed write mark nothing, and a save keeps the file's values for them.
+// A listening port given for this run only marks nothing either, and a save
+// keeps the file's port unless the user typed another one.
 
 #include <gtest/gtest.h>
 
@@ -61,5 +63,41 @@
   EXPECT_NE(saved.find("WriteLog=0\n"), std::string::npos) << saved;
 }
 
+TEST(ProgramStepsTest, APortForThisRunOnlyStaysOutOfTheFile) {
+  testsupport::ScratchFolder scratch("vantrel-run-port");
+  scratch.Write("proxy.ini", "[CONFIG]\nProxyPort=3128\nWriteLog=0\n");
+  TScriptedUserInterface ui;
+  TfrmVantrelMain window(ui);
+  window.Proxy1.SetLocalAddress("127.0.0.1");
+  window.autostart.SetFile(scratch.Path() / "autostart" / "vantrel.desktop");
+  auto& c = window.controls;
+  window.configFile.SetPortOverride(8123);
+  window.FormCreate();
+  EXPECT_EQ(c.edProxyPort.Text(), "8123");
+  EXPECT_FALSE(window.changes.IsChanged());
+
+  // Another setting is saved; the file keeps its own port, the field this run's.
+  c.cbUnknownHosts.SetChecked(true);
+  ASSERT_TRUE(window.configFile.btnSaveClick(c.btnSave));
+  std::string saved = scratch.Read("proxy.ini");
+  EXPECT_NE(saved.find("ProxyPort=3128\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("UnknownHosts=1\n"), std::string::npos) << saved;
+  EXPECT_EQ(c.edProxyPort.Text(), "8123");
+
+  // A port typed by the user is saved; the reload shows this run's again.
+  c.edProxyPort.SetText("8081");
+  ASSERT_TRUE(window.configFile.btnSaveClick(c.btnSave));
+  saved = scratch.Read("proxy.ini");
+  EXPECT_NE(saved.find("ProxyPort=8081\n"), std::string::npos) << saved;
+  EXPECT_EQ(c.edProxyPort.Text(), "8123");
+
+  // The next save keeps the port the file holds now, not the first one.
+  c.cbUnknownHosts.SetChecked(false);
+  ASSERT_TRUE(window.configFile.btnSaveClick(c.btnSave));
+  saved = scratch.Read("proxy.ini");
+  EXPECT_NE(saved.find("ProxyPort=8081\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("UnknownHosts=0\n"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace vantrel
